AsyncOperation offers a Completed callback, but the scene loader tests follow queued work through IsDone(), Progress() and co_await. If the callback fired too early, fired twice, or stayed silent for a load that fails, these tests would still pass.

Please cover it for queued scene work. A held load should announce nothing until it activates, and should then announce completion exactly once, with the operation already reporting full progress. A subscriber that arrives after completion should hear nothing. An unload and a load of a malformed file should each announce their end once too.

An AsyncOperation can be followed in three ways: by polling IsDone(), by awaiting it in a routine, or by subscribing to Completed(). AwaitOperation covers the second, and the unload and malformed-file tests poll IsDone() after running frames. Neither route observes the callback. A regression in how Complete() notifies its subscribers would leave those checks green, even though the callback is the natural choice for code that has no component to host a routine on.

The contract is already stated in AsyncOperation: Completed is invoked once, when the operation completes, and subscribing after completion does nothing. Complete() returns early if the operation is done, then sets the done flag, invokes the subscribers and clears them. Progress() returns 1 as soon as the done flag is set. So a subscriber that reads Progress() inside the callback must see 1.0, never the 0.9 at which a prepared load waits. All of this follows from existing behaviour, so the engine needs no change and the work is purely in the tests.

A plain counter would show how often the callback ran, but not what state the operation was in when it ran. I prefer to record the progress seen at each call in a vector of floats. Its size gives the number of calls and its element gives the state, so one comparison with a vector holding 1.0 covers both. If Complete() invoked its subscribers before setting the done flag, a load held at 0.9 would record 0.9 and the comparison would fail, whereas a counter would still read 1.

Appending a line to the events list is the obvious alternative, since that list exists to compare order. I decide against it because it would also fix where completion falls relative to the "loaded" and "unloaded" lines. Nothing in the documented contract of Completed promises that order, and I do not want a test to turn an accident of the implementation into a rule. Separate records keep the existing event comparisons exactly as they are.

Lifetime needs some care. An ASSERT_ can leave a test early while the loader's queue probably still holds the operation, and a callback that captured a local by reference would then write into a dead frame. The record is therefore a shared_ptr that the callback captures by value, which is why <memory> becomes a direct include. The callback does not capture the operation itself, so there is no reference cycle. The subscription id is kept in a maybe_unused local, because unsubscribing is unnecessary: Complete() clears the list anyway.

The main case is an additive load of build index 1 with allowSceneActivation set to false before any frame runs. After ten frames Progress() is 0.9 and the record must be empty. Once activation is allowed, a single frame finishes the load and the record must be exactly {1.0}. I then subscribe a second recorder to the finished operation and run three more frames. The first record must still hold one element and the late one must stay empty, which pins down both halves of the "once" promise.

The other two endings fit into the tests that already produce them. For the unload, the present lines run one frame and see IsDone() return true; the new ones also require {1.0} after that same frame. For scenes/Torn.json, the present lines run two frames and then find the operation done with no "Torn" scene. The new ones require {1.0} there as well. That case matters most to someone writing a callback: a failed load announces its end just as a successful one does, so the subscriber has to check for the scene itself, and the comment says so.

In both tests the recorder subscribes after the operation is known to be non-null and before the first frame, because a later subscription would miss the announcement. The existing checks all stay, the frame counts in those two tests are unchanged, and the recorder only reads progress, so it cannot influence the load or unload it watches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,16 @@
     doneWhenResumed = op->IsDone();
 }
 
+// Subscribes to the operation's Completed and notes the progress it reports at each call, so the
+// size tells how often it was invoked and the values tell whether it was done by then. The record
+// is shared with the callback, so an operation that outlives the test still has it to write to.
+std::shared_ptr<std::vector<float>> RecordCompletions(const AsyncOperationPtr& op) {
+    auto progress = std::make_shared<std::vector<float>>();
+    [[maybe_unused]] const SubscriptionId id = op->Completed().Subscribe(
+        [progress](AsyncOperation& finished) { progress->push_back(finished.Progress()); });
+    return progress;
+}
+
 TEST_F(SceneLoaderTest, AsynchronousLoadsFinishOverFramesAndWakeWaitingRoutines) {
     ASSERT_NE(SceneLoader::LoadScene("scenes/Menu.json"), nullptr);
     Scene* menu = SceneLoader::GetActiveScene();
@@ -194,6 +205,29 @@
     EXPECT_EQ(level->RootCount(), 4u);
     EXPECT_EQ(SceneLoader::GetActiveScene(), menu);  // additive leaves the active scene
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Level1 additive"}));
+}
+
+TEST_F(SceneLoaderTest, CompletedIsInvokedOnceAndNotBeforeActivation) {
+    ASSERT_NE(SceneLoader::LoadScene("scenes/Menu.json"), nullptr);
+    AsyncOperationPtr op = SceneLoader::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    const auto completions = RecordCompletions(op);
+    // A load that is prepared but held has not completed, however long it waits.
+    Frames(10);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(completions->empty());
+
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(*completions, std::vector<float>{1.0f});
+
+    // Later frames do not announce it again, and a subscriber that comes too late hears nothing.
+    const auto late = RecordCompletions(op);
+    Frames(3);
+    EXPECT_EQ(*completions, std::vector<float>{1.0f});
+    EXPECT_TRUE(late->empty());
 }
 
 TEST_F(SceneLoaderTest, ActivationWaitsForAllowSceneActivationAndOperationsRunInOrder) {
@@ -234,8 +268,10 @@
     ASSERT_NE(op, nullptr);
     // The call just queues the unload: both scenes stay until a frame runs.
     EXPECT_EQ(SceneLoader::SceneCount(), 2u);
+    const auto completions = RecordCompletions(op);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(*completions, std::vector<float>{1.0f});
     EXPECT_EQ(SceneLoader::SceneCount(), 1u);
     EXPECT_EQ(SceneLoader::GetActiveScene()->GetName(), "Level1");
     // Unloading the active scene passes that role to the remaining one, and the change is
@@ -339,9 +375,12 @@
     // The file exists, so the call still returns an operation; the parse error comes to light
     // later.
     ASSERT_NE(op, nullptr);
+    const auto completions = RecordCompletions(op);
     Frames(2);
     // A failed load also ends as done, so done alone does not mean there is a scene.
     EXPECT_TRUE(op->IsDone());
+    // Its end is announced like any other; a subscriber has to look for the scene itself.
+    EXPECT_EQ(*completions, std::vector<float>{1.0f});
     EXPECT_EQ(engine->FindSceneByName("Torn"), nullptr);
     EXPECT_TRUE(events.empty());
 }
